The tests of the exchange file say little about what the reader refuses. They try a missing file, a file without dtgrn, and an nmat of 3 with no material records behind it, which is also simply too short. Cover truncated files, negative or oversized counts, connectivity entries outside the allowed node numbers, and an output file handed back as input. Also cover the check for repeated elements, both passing and stopping, and the writer replacing a link named solver.tmp without touching its target. These rules protect the solver from corrupt meshes, so losing one should fail a test. Keep the existing checks.

The death test BadInputEndsTheProcess holds three stops: no file at all, a file without dtgrn when kmode is 0, and a header with nmat set to 3. The header of the reader promises considerably more than that. It declares negative counts, an ncorn outside 0..nnod and connectivity entries outside their node range fatal, and it also declares the check for repeated elements. Neither those rules nor that check is exercised in the death test, so a regression in one of them could slip past it.

The third existing case is also weaker than it looks. The input has two nodes, no elements and no material records, so its length is 20 + 2 * 108 + 4 + 56 = 296 bytes. With nmat written as 3, the layout needs another 3 * 108 = 324 bytes, 620 in all. A reader that had lost its upper bound on nmat but still compared lengths would stop there too, and the test would stay green.

I keep that case and put a sharper one beside it. With nine nodes, two elements and three real material records, the file takes 20 + 972 + 48 + 4 + 324 + 56 = 1424 bytes, which is complete for the nmat it states. Nothing is missing from it, so the limit of two records is what has to refuse it. This is the pattern I want elsewhere as well: damage one item and leave the rest of the file sound.

Negative counts need a different route from the one the old case uses. The count members of InputFile treat a negative value as a request to take the count from the mesh, so setting f.nel to -1 writes the true count and produces a perfectly good file. I therefore build the bytes first and overwrite one four-byte item in place. That leaves the shared test header alone and serves the connectivity cases equally well.

Overwriting bytes brings a risk of its own: a wrong offset would damage some other field, the reader might stop for an unrelated reason, and the test would pass while proving nothing. So the offsets are named once, and the test that follows every input field to its place also reads nnod, ncorn, nel, one connectivity entry and nmat back at those offsets. It uses values it already knows, such as the sixth slot of the second element and an nmat of 2.

For the damaged files I use a rectangle cut into two triangles. It has four corner nodes and five mid-side nodes, so ncorn is 4 and nnod is 9. Having two different limits matters, because corner slots must stay within 1..ncorn while mid-side slots may go up to nnod. A mesh without elements could not express that rule, and a much larger one would add nothing to it.

Take corner slot 1 of the second element, whose entry lies at byte 20 + 972 + 24 = 1016. Writing 5 there gives a number that is a valid node but not a corner. The present death test never produces such a file. The new one expects exit status 1 for it, so a reader that compared every slot with nnod alone would be caught. For slots 4 to 6 the first number too large is 10.

Each of the six slots gets three values: -1, 0 and one past its own limit. I include both -1 and 0 because a check that takes absolute values, or one that only looks for negative numbers, would each let one of them through. The damage goes into the second element, so a loop that stops after the first element would also show up.

The short files are cut at places that mean something in the layout: an empty file, the end of fric, the end of the header, the end of the node blocks, the end of the connectivity, just after nmat, and one byte before the end. The last one matters most, since it catches an error of a single byte in the expected length. Trying every length would start more than a thousand child processes for very little extra information.

Before damaging anything, the tests for counts, connectivity and short files read the intact mesh and expect two elements. Without that, a reader that refused every file would satisfy all the negative cases. The intact mesh already contains node 4 in corner slots and node 9 in a mid-side slot, so it also shows that the largest allowed numbers are accepted.

Handing the library's own output back as input is a plausible slip by a host, because both layouts live under the same name. I write the output for the two triangles and expect the reader to stop on it. The mesh has elements on purpose. The bytes that an input reader would take for connectivity begin in the s33 field of the seventh node block, where the value is probably still zero, and zero is no node number.

The repeated-element check depends on the set of corners and not on their order. I append a copy of the first element at the end of a twelve-element mesh, first unchanged, then starting from the next corner, and then with the corners the other way round. The mid-side nodes move along with the corners, so every copy is a consistent triangle. A separate test passes the undamaged mesh, where neighbours share two corners, because a check that is too eager would reject ordinary meshes.

For the writer, the header says that a link under the name is replaced and not followed. The new test moves the input to host.tmp, puts a link to it under kSolverFile and writes the output. It then expects a regular 316-byte file in place of the link and an untouched host.tmp. I create the link only after reading, so the test does not rest on how the reader treats links. It does need a file system that supports symbolic links, which the shared temporary directory probably provides.

I leave the message texts out of these tests. EXPECT_EXIT matches standard error, while the comment above the death test says that the messages go to standard output and are checked by the host tests. Exit status 1 is the part that belongs here, so the comment stays, reworded to cover the stop on repeated elements too. A small helper writes the bytes, starts from a fresh state and names the damage in a trace, so a failure inside one of the loops says which item was accepted.

@@ -1,9 +1,16 @@
 // The exchange file: both layouts byte for byte, the values computed while reading, the
-// release of the arrays and the atomic replacement of the file.
-
+// release of the arrays, the atomic replacement of the file, and the stops on damaged input
+// and on repeated elements.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "plovar/state/solver_tmp.h"
 #include "tests/plovar/test_frame_mesh.h"
@@ -30,6 +37,36 @@
   s.kmode = kmode;
   ReadSolverTmp(s);
   return s;
+}
+
+// A rectangle cut into two triangles: corner nodes 1..4, mid-side nodes 5..9.
+InputFile TwoTriangles() {
+  InputFile f;
+  f.mesh = frametest::RectangleMesh(1, 1, 0.0, 1.0, 0.0, 1.0);
+  return f;
+}
+
+// Offsets in the input layout of the items that the death tests damage.
+constexpr std::size_t kNnodAt = 8;
+constexpr std::size_t kNcornAt = 12;
+constexpr std::size_t kNelAt = 16;
+constexpr std::size_t kNodesAt = 20;
+
+// Slot `slot` of element `e`, both counted from 1.
+std::size_t ElnodAt(const InputFile& f, std::int32_t slot, std::int32_t e) {
+  return kNodesAt + std::size_t(kInputNodeBytes * f.mesh.nnod() + kInputElementBytes * (e - 1) +
+                                4 * (slot - 1));
+}
+
+std::size_t NmatAt(const InputFile& f) { return ElnodAt(f, 1, f.mesh.nel() + 1); }
+
+// The input layout of f with the i4 item at `offset` overwritten. The counts of InputFile
+// cannot be made negative: a negative one stands for the count of the mesh.
+std::vector<unsigned char> InputWithI4(const InputFile& f, std::size_t offset,
+                                       std::int32_t value) {
+  std::vector<unsigned char> bytes = frametest::InputBytes(f);
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  return bytes;
 }
 
 TEST(SolverTmp, ByteLengthsOfBothLayouts) {
@@ -56,6 +93,20 @@
   EXPECT_EQ(ReadFile(f, 0).dtgrn, 0.375);
 }
 
+// A link under the name of the exchange file gives way to the output; the file it points to
+// keeps its bytes.
+TEST(SolverTmp, LinkIsReplacedNotFollowed) {
+  frametest::TempDir dir;
+  const InputFile f = TwoNodes();
+  const SolverState s = ReadFile(f, 1);
+  std::filesystem::rename(kSolverFile, "host.tmp");
+  std::filesystem::create_symlink("host.tmp", kSolverFile);
+  WriteSolverTmp(s);
+  EXPECT_FALSE(std::filesystem::is_symlink(kSolverFile));
+  EXPECT_EQ(std::filesystem::file_size(kSolverFile), 316u);
+  EXPECT_EQ(frametest::ReadBytes("host.tmp"), frametest::InputBytes(f));
+}
+
 TEST(SolverTmp, EffectiveStrainReplacesTheFileValue) {
   frametest::TempDir dir;
   InputFile f = TwoNodes();
@@ -104,6 +155,13 @@
   f.mats.push_back({3, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}});
   f.th = {21, 22, 23, 24, 25, 26, 27};
   SolverState s = ReadFile(f, 1);
+  // The offsets used by the death tests are those of the items they name.
+  const auto input = frametest::InputBytes(f);
+  EXPECT_EQ(Get<std::int32_t>(input, kNnodAt), n);
+  EXPECT_EQ(Get<std::int32_t>(input, kNcornAt), f.mesh.ncorn);
+  EXPECT_EQ(Get<std::int32_t>(input, kNelAt), f.mesh.nel());
+  EXPECT_EQ(Get<std::int32_t>(input, ElnodAt(f, 6, 2)), f.mesh.elnod[1][5]);
+  EXPECT_EQ(Get<std::int32_t>(input, NmatAt(f)), 2);
   EXPECT_EQ(s.fric, 0.125);
   EXPECT_EQ(s.nmat, 2);
   EXPECT_EQ(s.mat(2).law, 3);
@@ -165,6 +223,14 @@
   EXPECT_EQ(s.mat(1).cf(3), 4.5);
 }
 
+// Neighbours share two corners, never three: an ordinary mesh passes the check.
+TEST(SolverTmp, NeighbouringElementsAreNotDuplicates) {
+  SolverState s;
+  frametest::LoadMesh(s, frametest::RectangleMesh(3, 2, 0.0, 3.0, 0.0, 2.0));
+  ASSERT_EQ(s.nel, 12);
+  CheckDuplicateElements(s);  // a stop here would end the test program
+}
+
 TEST(SolverTmp, FreeReleasesEveryArray) {
   frametest::TempDir dir;
   InputFile f;
@@ -184,20 +250,92 @@
   FreeSolverState(s);                // releasing twice is harmless
 }
 
-// The fatal stops of the reader end the process with status 1; their messages are checked by
-// the host tests, which capture standard output.
+// The fatal stops of the reader and of the element check end the process with status 1; their
+// messages are checked by the host tests, which capture standard output.
+
+// Expects the reader to stop on a file of these bytes; `damage` says what is wrong with it.
+void ExpectReaderStops(const std::vector<unsigned char>& bytes, const std::string& damage,
+                       std::int32_t kmode = 1) {
+  SCOPED_TRACE(damage);
+  frametest::WriteBytes(kSolverFile, bytes);
+  SolverState s;
+  s.kmode = kmode;
+  EXPECT_EXIT(ReadSolverTmp(s), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(SolverTmpDeathTest, BadInputEndsTheProcess) {
   frametest::TempDir dir;
   SolverState s;
   EXPECT_EXIT(ReadSolverTmp(s), ::testing::ExitedWithCode(1), "");  // no file
   InputFile f = TwoNodes();
-  frametest::WriteBytes(kSolverFile, frametest::InputBytes(f));
-  s.kmode = 0;
-  EXPECT_EXIT(ReadSolverTmp(s), ::testing::ExitedWithCode(1), "");  // no dtgrn
+  ExpectReaderStops(frametest::InputBytes(f), "no dtgrn", 0);
   f.nmat = 3;
-  frametest::WriteBytes(kSolverFile, frametest::InputBytes(f));
-  s.kmode = 1;
-  EXPECT_EXIT(ReadSolverTmp(s), ::testing::ExitedWithCode(1), "");
+  ExpectReaderStops(frametest::InputBytes(f), "nmat 3 without records");
+}
+
+TEST(SolverTmpDeathTest, ShortFile) {
+  frametest::TempDir dir;
+  const InputFile f = TwoTriangles();
+  EXPECT_EQ(ReadFile(f, 1).nel, 2);  // whole, the file is read
+  const auto whole = frametest::InputBytes(f);
+  for (const std::size_t length : {std::size_t(0), kNnodAt, kNodesAt, ElnodAt(f, 1, 1), NmatAt(f),
+                                   NmatAt(f) + 4, whole.size() - 1}) {
+    ExpectReaderStops({whole.begin(), whole.begin() + std::ptrdiff_t(length)},
+                      "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(SolverTmpDeathTest, CountsOutOfRange) {
+  frametest::TempDir dir;
+  InputFile f = TwoTriangles();
+  EXPECT_EQ(ReadFile(f, 1).nel, 2);
+  ExpectReaderStops(InputWithI4(f, kNnodAt, -1), "nnod -1");
+  ExpectReaderStops(InputWithI4(f, kNcornAt, -1), "ncorn -1");
+  ExpectReaderStops(InputWithI4(f, kNcornAt, f.mesh.nnod() + 1), "ncorn above nnod");
+  ExpectReaderStops(InputWithI4(f, kNelAt, -1), "nel -1");
+  ExpectReaderStops(InputWithI4(f, NmatAt(f), -1), "nmat -1");
+  // All three records are there, so the file is not short: the count itself is refused.
+  f.mats.resize(3);
+  ExpectReaderStops(frametest::InputBytes(f), "nmat 3 with its records");
+}
+
+// Corner slots hold corner nodes, mid-side slots any node of the mesh.
+TEST(SolverTmpDeathTest, ConnectivityOutOfRange) {
+  frametest::TempDir dir;
+  const InputFile f = TwoTriangles();
+  EXPECT_EQ(ReadFile(f, 1).nel, 2);
+  for (std::int32_t slot = 1; slot <= 6; ++slot) {
+    const std::int32_t last = slot <= 3 ? f.mesh.ncorn : f.mesh.nnod();
+    for (const std::int32_t node : {-1, 0, last + 1}) {
+      ExpectReaderStops(InputWithI4(f, ElnodAt(f, slot, 2), node),
+                        "node " + std::to_string(node) + " in slot " + std::to_string(slot));
+    }
+  }
+}
+
+TEST(SolverTmpDeathTest, OutputLayoutIsNoInput) {
+  frametest::TempDir dir;
+  WriteSolverTmp(ReadFile(TwoTriangles(), 1));
+  ExpectReaderStops(frametest::ReadBytes(kSolverFile), "output layout");
+}
+
+// The first element again at the end of the mesh, with its corners in any order.
+TEST(SolverTmpDeathTest, RepeatedElement) {
+  const frametest::Mesh mesh = frametest::RectangleMesh(3, 2, 0.0, 3.0, 0.0, 2.0);
+  const std::array<std::int32_t, 6> a = mesh.elnod.front();
+  const std::array<std::int32_t, 6> copies[] = {
+      a,                                     // unchanged
+      {a[1], a[2], a[0], a[4], a[5], a[3]},  // from the next corner
+      {a[0], a[2], a[1], a[4], a[3], a[5]},  // the other way round
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE("second corner " + std::to_string(copy[1]));
+    frametest::Mesh repeated = mesh;
+    repeated.elnod.push_back(copy);
+    SolverState s;
+    frametest::LoadMesh(s, repeated);
+    EXPECT_EXIT(CheckDuplicateElements(s), ::testing::ExitedWithCode(1), "");
+  }
 }
 
 }  // namespace
